After a contact is saved with `modify`, the service's `sigContactInfoChanged` and `sigContactUpdate` do not go out if the caller has dropped the contact object before they are delivered. The row is stored, yet lists that follow the service keep showing the old name. The same service signals also go out when another account has signed in meanwhile, reporting a contact that account does not own. A saved change should be announced on the service whether or not the caller kept the object, but only while the contact's owner is signed in. Anyone holding the contact at delivery should hear of it too.

`modify` does its work in two stages. It stores the row and returns 0 at once, and it leaves the signals to a function handed to `XS_LocalBackend::post`, which runs on a later turn of the event loop. The return value and the stored data are right. The trouble lies in the second stage, because by the time the posted function runs, two things may have changed: the contact object may be gone, and a different account may be signed in.

The first problem comes from the context passed to `post`. The present call passes `this`, and the backend runs a posted function only while its context lives. That suits the object's own `sigContactInfoChanged`, since a destroyed object has no listeners. However, the same function also carries the service's `sigContactInfoChanged` and `sigContactUpdate`, and those do not depend on this object at all. When the object dies, all three signals die with it.

This is easy to run into, because contact objects are shared handles that live only as long as somebody holds them. Suppose contact 7 is fetched, renamed to "Front desk" through `modify`, and the pointer goes out of scope in the same function. Under the present lines `modify` returns 0 and the row says "Front desk", but the context is dead when delivery is due, so the service emits nothing. Under the new lines the service emits `sigContactInfoChanged(7)` and then `sigContactUpdate` with the record named "Front desk".

The second problem is the account. `modify` refuses to write when `m_owner` is not the signed-in account, but the posted function makes no such check. It asks `XS_LocalContactService::active()` for whatever service exists at delivery and emits on it. Say `+375291000001` saves contact 7 and signs out, `+375291000002` signs in, and the answer was delayed. If the first user's object is still held, the present lines announce contact 7 to listeners that now work for the second user. The new lines compare the owner with the session at delivery and leave the service silent in that case.

For the first problem I pass `nullptr` as the context and capture a `QPointer` to the object. Keeping the object alive with a shared pointer would be the other obvious way, and the backend's own guidance leans towards it for search tasks. Here, though, `XS_LocalContact` does not derive from `QEnableSharedFromThis`, so it cannot produce a shared pointer to itself, and giving it that base would change its header. A `QPointer` is enough, because the service signals need only the owner and the record, both of which are copied into the closure.

There is a smaller case between those two. The caller may drop its object, and another part of the program may fetch the same contact before delivery and receive a new object. That holder expects to hear about the change, since the service shares one object per contact for exactly that reason. So when the `QPointer` is null and the owner is still signed in, I ask the service for `contactObject(owner, record.id)` and emit on what it returns. If nobody holds the contact, this may briefly create an object without listeners, which does no harm. If the contact no longer exists, the result is null and that step is skipped.

I keep one existing behaviour on purpose: an original object that is still alive emits its own `sigContactInfoChanged` even after a sign-out. It was made for the owner's contact, its listeners chose that contact, and the record it reports was really saved. Only the service speaks for the current user, so the service signals depend on the session and the original object's signal does not. The order also stays the same, with the object first, then the service's id signal, then the service's record signal.

The service and the session are looked up after the object's signal has gone out, not once at the start. A slot connected to that signal could sign the user out or take the service down, and a result fetched earlier would then be stale. The present lines already fetch the service after the object's signal, so this keeps that property and applies it to the account as well. The check that `modify` makes before writing and the check at delivery are the same question, so both go through one small helper, `ownerSignedIn`.

The closure no longer needs a separate `id`. `record.id` has already been set from `m_id`, so it is the same value, and the record is captured by value. The signals therefore still report what this call saved, even if the row changes again before they go out. The opening comment also has to change, because it says without any condition that the signals go out on this object and on the active service.

Tests should pin down the delivery stage with `withhold` and `release` on `XS_Contact::modify`. One should drop the object after a successful save, release the answer, and expect each service signal once with the saved record. A second should fetch the contact again before the release and expect the new object to emit as well. A third should switch accounts while keeping the old object, and expect its own signal but none from the service. The ordinary case, with the object held and the same account signed in, should still give all three signals in their present order.

@@ -1,7 +1,8 @@
 /*
  * Acts as a handle on one contact row, known by owner and id, and holds no copy of its data. The
  * getters record the call and read through XS_LocalContactService. modify writes the row before it
- * returns, then posts the change signals, which go out on this object and on the active service.
+ * returns, then posts the change signals. They go out on this object, or on the one that has taken
+ * its place when it is gone by then, and on the active service while the owner is still signed in.
  */
 #include "xs_localcontact.h"
 
@@ -10,6 +11,38 @@
 #include "xs_localcontactservice.h"
 #include "xs_localsession.h"
 
+#include <QPointer>
+
+
+namespace {
+
+// Whether owner is the account signed in at this moment.
+bool ownerSignedIn(const QString& owner)
+{
+    return owner == XS_LocalSession::account();
+}
+
+// Emits the change signals of a saved contact; called from the delivered answer only. contact is
+// the object that saved it, null when its holders have dropped it since.
+void announceSaved(const QPointer<XS_LocalContact>& contact, const QString& owner, const XS_ContactData& record)
+{
+    if (contact) {
+        contact->emitInfoChanged(record);
+    } else if (const auto service = XS_LocalContactService::active(); service && ownerSignedIn(owner)) {
+        // Somebody may have fetched the contact anew since the save: that holder is told.
+        if (const XS_LocalContactSP shared = service->contactObject(owner, record.id))
+            shared->emitInfoChanged(record);
+    }
+    // Looked up only now, as a slot of the signal above may have ended the session. The service
+    // speaks for the signed-in user: another user's listeners must not hear of this contact.
+    const auto service = XS_LocalContactService::active();
+    if (!service || !ownerSignedIn(owner))
+        return;
+    emit service->sigContactInfoChanged(record.id);
+    emit service->sigContactUpdate(record);
+}
+
+} // namespace
 
 XS_LocalContact::XS_LocalContact(const QString& owner, ZELQ_ULONG id, QObject* parent)
     : XS_Contact(parent)
@@ -49,7 +82,7 @@
     // Read before the update: the row proves that the contact exists and later gives
     // noteContactEdited the old state.
     const QVariantMap row = XS_LocalContactService::contactRow(m_owner, m_id);
-    if (m_owner != XS_LocalSession::account() || row.isEmpty())
+    if (!ownerSignedIn(m_owner) || row.isEmpty())
         return 1;
     const QString account = row.value(QStringLiteral("account")).toString();
     XS_ContactData record = data;
@@ -78,15 +111,12 @@
     // The caller gets back what was stored, with the id set and, for a person of the service, the
     // account as number. On the earlier returns data stays as it was.
     data = record;
-    const ZELQ_ULONG id = m_id;
-    // id and record are copied into the closure, so the signals report what this call saved even
-    // if the row changes before they go out.
-    XS_LocalBackend::instance()->post(op, this, [this, id, record] {
-        emit sigContactInfoChanged(record);
-        if (const auto service = XS_LocalContactService::active()) {
-            emit service->sigContactInfoChanged(id);
-            emit service->sigContactUpdate(record);
-        }
+    // record is copied into the closure, so the signals report what this call saved even if the
+    // row changes before they go out. This object is no context of the answer: the service's
+    // signals are due also when the caller drops the object right after the call.
+    const QPointer<XS_LocalContact> self(this);
+    XS_LocalBackend::instance()->post(op, nullptr, [self, owner = m_owner, record] {
+        announceSaved(self, owner, record);
     });
     return 0;
 }
